How a parameter's value reads is decided apart from the parameter itself. kTable holds its names, unit, step count and default, while a switch in display picks the text. A parameter added to the table without a matching case compiles and silently shows as a percentage, whatever its unit says. The step counts of the wave and the delay time are also written out a second time in display. We want each parameter's row to state how its value is shown, and a parameter that lacks this to fail the build. Every text shown today must stay exactly as it is.

A parameter is described in two places today. Its row in kTable gives the ID, the names, the unit, the step count, two flags and the default. How its value turns into text is decided in display, by a switch over the index. Nothing ties the two together, so whoever adds a row has to remember that a second place exists.

The weak point is the default case of that switch. It prints the normalized value times 100 with no decimals, which is right for the levels, the feedback and the mix. It is also what any forgotten parameter gets. Suppose a new row has the unit "Hz" and no case of its own: at 0.7 it would read "70", next to a label that says Hz. The compiler accepts this, and the text looks plausible enough to be missed.

There is a smaller duplication as well. The rows for osc_wave and delay_sync carry step counts of 2 and 5, and display passes the literals 2 and 5 to stepOf again. If the count in a row changed, the text would keep using the old count until somebody found the literal. Reading the count from the row removes that second copy.

So I want the row to carry the display rule. ParamInfo is declared in the header and is what paramInfo hands out to the editor panel and the plug-in, and the display rule is of no interest to them. I therefore leave ParamInfo alone and wrap it in a local struct, Row. It holds the ParamInfo as info, plus what display needs: names for the steps, a function that yields the number to show, and its count of decimals.

A second array of display rules, parallel to kTable, would leave the existing rows untouched. I decide against it because it keeps the split that causes the problem: two lists whose order has to agree. Another option is one formatting function per row that writes the text itself. That works, but each function would repeat the same snprintf call, and the switches would still need their step counts written again.

Looking at the cases, there are really only two kinds. The wave and the delay time choose a name by step. All the others print one number with zero, one or two decimals. Cutoff, resonance and detune can point straight at cutoffHz, resonanceQ and detuneCents, which are already declared in the header. Attack and release need a small function for milliseconds, and the percentages, the voice count and the decibels need one each.

Gain is the one number with a special case. At zero the present code writes "-inf" instead of calling log10. I let gainDecibels return -HUGE_VAL for zero, and display writes the literal "-inf" whenever the number is infinite. I do not leave that to the "%.1f" conversion, because the C standard lets a library write either "-inf" or "-infinity" there. At 0.5 the factor is 1.0 and the text stays "0.0", and at 1.0 the factor is 4 and the text stays "12.0".

The voices row looks like a switch but has a step count of 0, and that count is part of the ParamInfo that other files read. Giving it eight steps and a list of names would change what a host is told, so I keep the 0 and treat it as a number. voiceCount returns an int32_t, which a double holds exactly, so "%.0f" prints the same digits that "%d" prints now.

Two inputs show that the results hold. For delay_sync at 0.6, the present case calls stepOf with 5, gets step 2 and prints "1/8.". With the new rows, the 5 comes from info.steps, the step is again 2, and the same entry of kSyncNames is printed. For attack at its default of 0.1, attackSeconds gives 0.021, and both the present case and attackMs multiply that by 1000, so the text is "21" either way.

Dropping the default case needs something in its place, since a row with no function would make display call a null pointer. I prefer to catch that at build time. A constexpr function walks the table and requires names where the step count is above 1, and a number function everywhere else. A row that is missing at the end of kTable is zero-initialized, so its step count is 0 and its function is null, and the static_assert rejects it too. I write the walk as recursion, because a loop in a constexpr function needs C++14 and I do not want to depend on that.

The check and display must branch on the same condition, otherwise a row could pass one and fail in the other. Both therefore test info.steps > 1. What the check does not compare is the length of a names array with the step count. The arrays are declared with explicit sizes just above the table, and the comment there states the rule, which I consider sufficient for two short lists.

The other readers of kTable need only a small adjustment. paramInfo returns the info member, still that of the first row when the index is out of range. The constructor takes the default from info, and indexOf compares info.id. kSyncNames has to move above the table because its row refers to it. kSyncBeats can stay where it is, under the comment that explains why the two arrays must keep the same order.

Tests should pin the texts, since none of them may change. I would check each parameter at its default, the wave on both sides of 0.5, all five delay steps, and gain at 0, 0.5 and 1.0. An invalid index should still give an empty string, and a small capacity should still truncate. The build check cannot be exercised by an ordinary test, but temporarily removing a function from one row shows whether the static_assert fires.

@@ -8,35 +8,64 @@
 namespace reference {
 namespace {
 
+// Texts of the switches, one entry per step of their row in kTable. A wave value below 0.5 rounds
+// to step 0 (Saw); 0.5 and above rounds to step 1 (Square).
+constexpr const char* kWaveNames[2] = {"Saw", "Square"};
+constexpr const char* kSyncNames[5] = {"1/16", "1/8", "1/8.", "1/4", "1/2"};
+
+// Numbers that only the display needs. The default attack of 0.1 maps to 0.001 + 0.02 = 0.021 s,
+// which is 21 ms.
+double attackMs(float value) { return attackSeconds(value) * 1000.0; }
+double releaseMs(float value) { return releaseSeconds(value) * 1000.0; }
+double percent(float value) { return static_cast<double>(value) * 100.0; }
+double voicesShown(float value) { return voiceCount(value); }
+// Zero has no finite decibel value, so it gives minus infinity. The default 0.5 gives factor 1.0,
+// shown as "0.0", and 1.0 gives factor 4, shown as "12.0".
+double gainDecibels(float value) { return value > 0.0f ? 20.0 * std::log10(gainFactor(value)) : -HUGE_VAL; }
+
+// One parameter: the facts that paramInfo hands out, and how display shows its value.
+struct Row {
+    ParamInfo info;
+    const char* const* names;  // info.steps texts for a switch, otherwise null
+    double (*shown)(float);    // the value in info.unit, null for a switch
+    int decimals;              // digits after the point of that number
+};
+
 // Order is the VST parameter index; IDs must never change, saved sessions refer to them.
-constexpr ParamInfo kTable[kParamCount] = {
-    {"osc_wave", "Oscillator Wave", "Wave", "", 2, true, true, 0.0f},
-    {"osc_level", "Oscillator Level", "OscLevel", "%", 0, true, true, 0.8f},
-    {"input_level", "Input Level", "InLevel", "%", 0, true, true, 1.0f},
-    {"attack", "Attack", "Attack", "ms", 0, true, true, 0.1f},
-    {"release", "Release", "Release", "ms", 0, true, true, 0.2f},
-    {"cutoff", "Filter Cutoff", "Cutoff", "Hz", 0, true, true, 0.7f},
-    {"resonance", "Filter Resonance", "Reso", "Q", 0, true, true, 0.2f},
-    {"delay_sync", "Delay Time", "DlyTime", "beat", 5, true, true, 0.5f},
-    {"delay_feedback", "Delay Feedback", "Feedback", "%", 0, true, true, 0.3f},
-    {"delay_mix", "Delay Mix", "DlyMix", "%", 0, true, true, 0.25f},
-    {"gain", "Output Gain", "Gain", "dB", 0, true, true, 0.5f},
+constexpr Row kTable[kParamCount] = {
+    {{"osc_wave", "Oscillator Wave", "Wave", "", 2, true, true, 0.0f}, kWaveNames, nullptr, 0},
+    {{"osc_level", "Oscillator Level", "OscLevel", "%", 0, true, true, 0.8f}, nullptr, percent, 0},
+    {{"input_level", "Input Level", "InLevel", "%", 0, true, true, 1.0f}, nullptr, percent, 0},
+    {{"attack", "Attack", "Attack", "ms", 0, true, true, 0.1f}, nullptr, attackMs, 0},
+    {{"release", "Release", "Release", "ms", 0, true, true, 0.2f}, nullptr, releaseMs, 0},
+    {{"cutoff", "Filter Cutoff", "Cutoff", "Hz", 0, true, true, 0.7f}, nullptr, cutoffHz, 0},
+    {{"resonance", "Filter Resonance", "Reso", "Q", 0, true, true, 0.2f}, nullptr, resonanceQ, 2},
+    {{"delay_sync", "Delay Time", "DlyTime", "beat", 5, true, true, 0.5f}, kSyncNames, nullptr, 0},
+    {{"delay_feedback", "Delay Feedback", "Feedback", "%", 0, true, true, 0.3f}, nullptr, percent, 0},
+    {{"delay_mix", "Delay Mix", "DlyMix", "%", 0, true, true, 0.25f}, nullptr, percent, 0},
+    {{"gain", "Output Gain", "Gain", "dB", 0, true, true, 0.5f}, nullptr, gainDecibels, 1},
     // Changing the voice count mid-note is not something a host should automate.
-    {"voices", "Voices", "Voices", "", 0, false, true, 1.0f},
+    {{"voices", "Voices", "Voices", "", 0, false, true, 1.0f}, nullptr, voicesShown, 0},
     // Answers no properties on purpose, so hosts must fall back to effGetParamName.
-    {"detune", "Detune", "Detune", "ct", 0, true, false, 0.0f},
+    {{"detune", "Detune", "Detune", "ct", 0, true, false, 0.0f}, nullptr, detuneCents, 1},
 };
+
+// True when each row from i on has what display reads: names for a switch, a number otherwise.
+constexpr bool rowsComplete(int32_t i) {
+    return i == kParamCount ||
+           ((kTable[i].info.steps > 1 ? kTable[i].names != nullptr : kTable[i].shown != nullptr) && rowsComplete(i + 1));
+}
+static_assert(rowsComplete(0), "every parameter must state how its value is shown");
 
 // kSyncNames and kSyncBeats are both indexed by stepOf(value, 5), so they must keep five entries
 // in the same order. For example, a value of 0.5 gives step 2, which is "1/8." and 0.75 beats.
-constexpr const char* kSyncNames[5] = {"1/16", "1/8", "1/8.", "1/4", "1/2"};
 constexpr double kSyncBeats[5] = {0.25, 0.5, 0.75, 1.0, 2.0};
 
 }  // namespace
 
 // An index out of range returns the first row (osc_wave) instead of failing, so a caller that must
 // tell the cases apart checks isValid first.
-const ParamInfo& paramInfo(int32_t index) { return kTable[Parameters::isValid(index) ? index : 0]; }
+const ParamInfo& paramInfo(int32_t index) { return kTable[Parameters::isValid(index) ? index : 0].info; }
 
 // Rounds value × (steps − 1) to the nearest step and clamps the result. With 5 steps, 0.6 gives
 // 2.4 + 0.5, truncated to 2, and 1.0 gives 4. A parameter with fewer than two steps is always at
@@ -50,14 +79,14 @@
 // Each slot starts at its table default, so a fresh instance matches the defaults that kTable
 // declares.
 Parameters::Parameters() {
-    for (int32_t i = 0; i < kParamCount; ++i) values[i].store(kTable[i].defaultValue, std::memory_order_relaxed);
+    for (int32_t i = 0; i < kParamCount; ++i) values[i].store(kTable[i].info.defaultValue, std::memory_order_relaxed);
 }
 
 // Linear strcmp scan over kTable in index order; the first exact, case-sensitive match wins.
 int32_t Parameters::indexOf(const char* id) {
     if (!id) return -1;
     for (int32_t i = 0; i < kParamCount; ++i)
-        if (std::strcmp(kTable[i].id, id) == 0) return i;
+        if (std::strcmp(kTable[i].info.id, id) == 0) return i;
     return -1;
 }
 
@@ -86,46 +115,15 @@
     text[0] = '\0';
     if (!isValid(index)) return;
     float v = get(index);
-    switch (index) {
-    case kWave:
-        // Values below 0.5 round to step 0 (Saw); 0.5 and above round to step 1 (Square).
-        std::snprintf(text, capacity, "%s", stepOf(v, 2) ? "Square" : "Saw");
-        break;
-    case kAttack:
-        // Shown in milliseconds: the default 0.1 maps to 0.001 + 0.02 = 0.021 s, which prints as
-        // "21".
-        std::snprintf(text, capacity, "%.0f", attackSeconds(v) * 1000.0);
-        break;
-    case kRelease:
-        std::snprintf(text, capacity, "%.0f", releaseSeconds(v) * 1000.0);
-        break;
-    case kCutoff:
-        std::snprintf(text, capacity, "%.0f", cutoffHz(v));
-        break;
-    case kResonance:
-        std::snprintf(text, capacity, "%.2f", resonanceQ(v));
-        break;
-    case kDelaySync:
-        std::snprintf(text, capacity, "%s", kSyncNames[stepOf(v, 5)]);
-        break;
-    case kGain:
-        // Zero has no finite decibel value, so it prints "-inf". The default 0.5 gives factor 1.0,
-        // shown as "0.0", and 1.0 gives factor 4, shown as "12.0".
-        if (v <= 0.0f) std::snprintf(text, capacity, "-inf");
-        else std::snprintf(text, capacity, "%.1f", 20.0 * std::log10(gainFactor(v)));
-        break;
-    case kVoices:
-        std::snprintf(text, capacity, "%d", static_cast<int>(voiceCount(v)));
-        break;
-    case kDetune:
-        std::snprintf(text, capacity, "%.1f", detuneCents(v));
-        break;
-    default:
-        // Levels, feedback and mix are shown as percentages: the osc level default of 0.8 prints
-        // as "80".
-        std::snprintf(text, capacity, "%.0f", static_cast<double>(v) * 100.0);
-        break;
+    const Row& row = kTable[index];
+    if (row.info.steps > 1) {
+        std::snprintf(text, capacity, "%s", row.names[stepOf(v, row.info.steps)]);
+        return;
     }
+    double number = row.shown(v);
+    // Spelled out because a C library may also write an infinite number as "-infinity".
+    if (std::isinf(number)) std::snprintf(text, capacity, "-inf");
+    else std::snprintf(text, capacity, "%.*f", row.decimals, number);
 }
 
 // Quadratic mapping: attack runs from 1 ms to 2.001 s, and release from 5 ms to 4.005 s.
